When the set-up control refuses the host's calls, the dialog is resized from the failure code, so a run on a screen shows a collapsed window. If Start then fails without a message of its own, the window closes unexplained. Keep the dialog's designed size, and report such a start failure on stderr in screen runs too.

OnInitDialog takes whatever GetWidth and GetHeight return and uses it directly as a size. The wrapper CQmsetupctrl1 returns kCallFailed, which is -2, when the call itself fails because the control is gone or refuses it. That code reaches SetWindowPos twice, once as the control's size and once added to the frame. With a frame of 10 by 30 pixels, the dialog is asked to become 8 by 28, which is smaller than its own frame. On a screen this matters, because the root is made only after the window shows, so the collapsed window can stay there for as long as that creation takes.

OnStart has the matching gap. If Start returns a result for which StartMessage has no text, the fprintf runs only when m_report is set. StartMessage probably has no text for -2, so on a screen the dialog sets m_startFailed and calls EndDialog without a word. With the m_report condition gone, the same result prints "QM Setup: the set-up control did not start (Start gave -2)." in that run too.

For the size I test that width and height are both greater than 0 rather than comparing each with kCallFailed. No zero or negative number is a usable size, and if only one of the two calls fails, the other value alone is not enough to lay out the dialog. In the failing case both windows keep the size they already have, which comes from the template, and CenterWindow still runs. A control that answers 600 by 400 goes through the same calculation as today. For the start failure I considered a message box, but the existing boxes take their text from string resources, and a new one would need a resource outside this code. The stderr line already states the result, so I reuse it.

A test should pin down that a dialog whose control gives -2 for width and height keeps its template size, and that a control with a real size still sets the client area to exactly that size. A second test should check that an unexplained Start result writes the stderr line without a report file, while a result that has a message still shows only its box.

@@ -71,15 +71,19 @@
     SetIcon(m_hIcon, FALSE);
 
     // The control and the dialog's client area take the wizard's size.
+    // A control that refuses the calls gives kCallFailed, which is no size:
+    // the template's is kept then.
     const LONG width = m_qmsetupctrl1.GetWidth();
     const LONG height = m_qmsetupctrl1.GetHeight();
-    m_qmsetupctrl1.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    RECT window{}, client{};
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    const LONG frameX = (window.right - window.left) - (client.right - client.left);
-    const LONG frameY = (window.bottom - window.top) - (client.bottom - client.top);
-    SetWindowPos(nullptr, 0, 0, width + frameX, height + frameY, SWP_NOMOVE | SWP_NOZORDER);
+    if (width > 0 && height > 0) {
+        m_qmsetupctrl1.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        RECT window{}, client{};
+        GetWindowRect(&window);
+        GetClientRect(&client);
+        const LONG frameX = (window.right - window.left) - (client.right - client.left);
+        const LONG frameY = (window.bottom - window.top) - (client.bottom - client.top);
+        SetWindowPos(nullptr, 0, 0, width + frameX, height + frameY, SWP_NOMOVE | SWP_NOZORDER);
+    }
     CenterWindow();
 
     // On a screen the root is made once the window shows (headless, at
@@ -119,7 +123,7 @@
     m_startFailed = true;
     if (const UINT message = StartMessage(result); message != 0)
         ::MessageBoxW(m_hWnd, Text(message), kCaption, MB_ICONEXCLAMATION);
-    else if (m_report != nullptr)
+    else  // no message for this result: said here, on a screen too
         std::fprintf(stderr, "QM Setup: the set-up control did not start (Start gave %ld).\n", static_cast<long>(result));
     EndDialog(IDCANCEL);
     return 0;
